MakeiPod can only lay out songs under iPod_Control/Music, so a test cannot build an iPod with a song stored elsewhere, such as a Podcasts folder. Let a song's file that starts with "/" count from the iPod's root, in the database and on disk; other paths keep their present meaning.

MakeiPod uses `s.file` twice: once for the Location object, and once for the song file it writes. Both places put the music folder in front of it unconditionally, as ":iPod_Control:Music:" in the database and "/iPod_Control/Music/" on disk. A test that needs a song in another folder therefore has no way to ask for it, and would have to drive ITunesDbWriter by hand.

I want a leading "/" to mean "from the iPod's root". DemoSong lives in the header and is filled by position in the tests, so an extra field for the base folder would be a wider change for a rare need. A leading "/" has no useful meaning today. With "/Podcasts/A.mp3" the present lines give the Location ":iPod_Control:Music::Podcasts:A.mp3", with a doubled colon, and write the file below the music folder. With the new rule the Location is ":Podcasts:A.mp3" and the file is written to "/Podcasts/A.mp3" under the iPod's folder.

The prefix should be decided in one small helper that both places call, because a Location that disagrees with the file on disk would make a song look missing by accident. The helper returns a path with "/" separators, and the existing loop turns each of them into ":". For "F00/AAAA.mp3" this still gives ":iPod_Control:Music:F00:AAAA.mp3" and the same file path as now, so the tests that pass names of that form get the same iPod. The helper reads the first character of the path, which is safe because both callers have already checked that `s.file` is not empty. A song marked `missing` with a rooted path gets its Location and no file, as any other missing song does.

A test should pin down both halves for a rooted path, namely the Location text and the file's place on disk, next to a relative path in the same iPod. The comment above MakeiPod also needs rewording, since the colons now come from the song's whole path and not from `file` alone.

@@ -29,8 +29,21 @@
     TLogClass::SetAppFolder("");
 }
 
-// Each "/" in `file` becomes ":", so "F00/AAAA.mp3" gives ":iPod_Control:Music:F00:AAAA.mp3". An
-// empty field adds no object at all.
+namespace {
+
+// The path of a song file from the iPod's root, with a leading "/". A `file` such as
+// "F00/AAAA.mp3" lies in the music folder; one that starts with "/", such as "/Podcasts/A.mp3",
+// is given from the root already. `file` must not be empty.
+std::string PathOniPod(const std::string& file) {
+    if (file.front() == '/')
+        return file;
+    return "/iPod_Control/Music/" + file;
+}
+
+} // namespace
+
+// Each "/" in the song's path becomes ":", so "F00/AAAA.mp3" gives
+// ":iPod_Control:Music:F00:AAAA.mp3". An empty field adds no object at all.
 std::string MachineFixture::MakeiPod(const std::string& name, const std::vector<DemoSong>& songs) {
     const std::string folder = tmp / name;
     itdb::ITunesDbWriter writer;
@@ -38,7 +51,7 @@
         itdb::Track& t = writer.AddTrack(s.id);
         t.Add(itdb::Title, s.title);
         if (!s.file.empty()) {
-            std::string location = ":iPod_Control:Music:" + s.file;
+            std::string location = PathOniPod(s.file);
             for (char& c : location)
                 if (c == '/')
                     c = ':';
@@ -58,7 +71,7 @@
             t.Add(itdb::Composer, s.composer);
         // A song marked `missing` keeps its Location in the database but gets no file on disk.
         if (!s.file.empty() && !s.missing)
-            WriteFile(folder + "/iPod_Control/Music/" + s.file, std::string(s.bytes, 'x'));
+            WriteFile(folder + PathOniPod(s.file), std::string(s.bytes, 'x'));
     }
     // Written after the song files; WriteFile creates the iTunes folder as needed.
     writer.WriteFile(folder + "/iPod_Control/iTunes/iTunesDB");
